StatementSplitter misjudges where some triggers end. A body line that closes a CASE with "END;" ends the trigger early, and the rest becomes a separate statement. A PostgreSQL trigger that only calls EXECUTE FUNCTION has no END, so its ";" is ignored and it runs on. A trigger should end at its body's own END, even if the ";" follows on the next line, and not at the END of a CASE or at a column such as NEW.End. Without a body, it should end at the first ";" that ends a line. If a trigger body is left open, the error should add that after today's text.

The decision I have to change sits in statementEnds. Once the stripped line ends in ";", it asks two regular expressions. triggerStart looks at the gathered text and says whether the statement is a CREATE TRIGGER. If it is, triggerEnd has to match the current line, which means that the line must finish with END and a semicolon. Any other statement ends at the semicolon straight away.

That second test sees one line and no context, and END is not a word that only a trigger body uses. A CASE expression closes with the same word, and it often stands last in an UPDATE. So the pattern is right for the simplest triggers and wrong as soon as a body computes a value with CASE and puts the semicolon directly after it.

Take a trigger whose four lines are "CREATE TRIGGER Grade AFTER UPDATE ON Item", "BEGIN", "UPDATE Item SET Level = CASE WHEN NEW.Score > 9 THEN 1 ELSE 0 END;" and "END;". At the third line triggerEnd matches, so the statement is taken as finished with its body still open. The fourth line then starts a statement of its own. It is not a trigger and it ends in a semicolon, so "END;" comes out as a second statement. No error is recorded, and the damage would probably only show when the database rejects the SQL.

The opposite failure concerns triggers that have no body at all. PostgreSQL writes the action as EXECUTE FUNCTION followed by a call. Suppose line 1 is "-- @postgres", line 2 is "CREATE TRIGGER Touch AFTER UPDATE ON Item", line 3 is "FOR EACH ROW EXECUTE FUNCTION touch();" and line 4 is "-- @end". Line 3 does not match triggerEnd, so gathering goes on. At line 4 the directive branch reports line 2 with the text 'statement not ended with ";" before line 4' and drops the trigger. The semicolon that the message asks for is already there.

Both failures have one cause: the code never finds out whether the trigger has a body, nor what a given END closes. I therefore want to read the words of the gathered statement. Before the body's END, an open CASE takes the next END. An END that meets no open CASE, and is followed only by the semicolon, closes the body. If no BEGIN has appeared by the time a line ends in a semicolon, there is no body to wait for, and that semicolon is the end.

A stronger regular expression is the obvious alternative, but pairing CASE with END is a matter of counting, and a pattern for it would be hard to read and easy to get wrong. Looking at the engine block is another option for the PostgreSQL form. I prefer not to, because the presence of BEGIN answers the question directly, and the same rule then holds for a trigger written outside any block.

The words have to be read outside quotes, otherwise a string such as 'case closed' would count as an open CASE. QuoteTracker already offers step and quoted, so I can walk the statement with a fresh tracker and leave the one in split alone. A quoted part leaves a single token for its opening mark, so it still separates the words on either side. Comments need no treatment here, because RawStatement's text is documented as having them removed.

Names deserve some care, since End is a plausible column name. A word that directly follows a dot is a name, so NEW.End must not count as a keyword. Today a body line "UPDATE Log SET Stop = NEW.End;" matches triggerEnd, because a word boundary lies between the dot and the E, and it cuts the trigger short. With the new reading that line leaves the trigger open. A bare End in the middle of a line, as in "SET End = 1;", does not close the body either, because more than the semicolon follows it.

A CASE that somebody forgot to close must not eat the END of the body. A CASE expression cannot reach past a semicolon, so I set the count back to zero at each one. With "SET A = CASE WHEN B THEN 1;" followed by "END;", the trigger still ends at "END;", as it does now, and the faulty expression is left for the database to reject. Without that reset, the trigger would swallow whatever comes after it, which is a worse outcome than today's.

Since line breaks are only white space to this reading, an END on one line with its semicolon on the next closes the trigger too. The present pattern wants both on the same line, so that layout runs on. I see no reason to preserve that. The header's short summary speaks of a line ending in "END;", which still describes the usual trigger with a body, and the comment at the top of the source file can carry the full rule.

The error text needs a small addition as well. When a body really lacks its END, both places that report an unfinished statement complain about a missing semicolon, although the lines of the body probably all have one. I want to append a remark that the trigger body is not closed by "END;". The existing wording stays in front, so a message still starts the way it does today. For anything that is not a trigger with an open body, the remark is empty and the message is unchanged.

triggerStart can stay as it is. It does not match the CREATE OR REPLACE TRIGGER and CREATE CONSTRAINT TRIGGER forms, but those are PostgreSQL forms without a body, so the plain semicolon rule already gives the right end for them. A comment should record this, because the omission looks like an oversight. The private interface can stay too: statementEnds keeps its signature, and the new helpers need no state beyond the gathered text. They reread that text at each line of a trigger that ends in a semicolon, which is cheap for statements of this length.

SchemaParser hands its text to split and works on the returned list. For the four-line example it gets one statement where it got two, and for the PostgreSQL example it gets a statement where it got an error. Whether it deals well with a trigger that has no body still has to be checked, since such a trigger has not come through in this form before.

Tests should pin the four-line CASE trigger as a single statement starting at line 1, followed by an ordinary statement to prove that splitting resumes there. The PostgreSQL example should yield one statement with line 2 and the PostgreSQL engine, and no errors. I would add a body line ending in NEW.End, the word CASE inside a string, a CASE without its END, and END with its semicolon on the next line. A body cut off by the end of the text should give both halves of the message.

@@ -1,5 +1,7 @@
 /*
  * Walks the text line by line and gathers lines in m_current until one ends the statement.
+ * A trigger with a body ends at the ";" after the body's own END, not after the END of a CASE;
+ * a trigger without a body ends like any other statement.
  * Directives between statements set the open block or query name, which is stamped on each
  * statement finished inside it. The quote state runs on across lines, so a ";" or "--" in quoted
  * text counts as text. Statements and errors pile up in members that are not cleared, so a
@@ -9,12 +11,16 @@
 
 #include "QuoteTracker.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelmor::schema {
 
 namespace {
 
+// The "OR REPLACE" and "CONSTRAINT" forms of PostgreSQL do not match. They have no body, so the
+// plain ";" rule finds their end.
 const QRegularExpression &triggerStart()
 {
     static const QRegularExpression re(
@@ -23,11 +29,70 @@
     return re;
 }
 
-const QRegularExpression &triggerEnd()
-{
-    static const QRegularExpression re(QStringLiteral(R"(\bEND\s*;$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// The words of a statement in lower case and its other characters one by one, without white
+// space. A quoted part is represented by its opening character only.
+QStringList unquotedTokens(const QString &text)
+{
+    QStringList tokens;
+    QuoteTracker quotes;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const bool wasQuoted = quotes.quoted();
+        i += quotes.step(text, i);
+        if (wasQuoted)
+            continue;
+        const bool wordChar = !quotes.quoted() && (c.isLetterOrNumber() || c == u'_');
+        if (wordChar && inWord)
+            tokens.last() += c.toLower();
+        else if (!c.isSpace())
+            tokens << QString(c.toLower());
+        inWord = wordChar;
+    }
+    return tokens;
+}
+
+struct TriggerShape {
+    bool hasBody = false; // a BEGIN was met
+    bool closed = false;  // the text ends in the "END;" of the body
+};
+
+TriggerShape readTrigger(const QString &text)
+{
+    TriggerShape shape;
+    int openCases = 0;
+    const QStringList tokens = unquotedTokens(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // After a dot the word is a column name, as in "NEW.End".
+        if (i > 0 && tokens[i - 1] == u".")
+            continue;
+        const QString &token = tokens[i];
+        if (token == u"begin") {
+            shape.hasBody = true;
+        } else if (token == u"case") {
+            ++openCases;
+        } else if (token == u";") {
+            // No CASE reaches past a ";". One that lacks its END must not take the body's.
+            openCases = 0;
+        } else if (token == u"end") {
+            if (openCases > 0)
+                --openCases;
+            else
+                shape.closed = shape.hasBody && i + 2 == tokens.size() && tokens.last() == u";";
+        }
+    }
+    return shape;
+}
+
+// Added to the error about an unfinished statement. Empty unless a trigger body is open.
+QString openBodyNote(const QString &text)
+{
+    if (!triggerStart().match(text).hasMatch())
+        return {};
+    const TriggerShape shape = readTrigger(text);
+    if (!shape.hasBody || shape.closed)
+        return {};
+    return QStringLiteral(", trigger body not closed by \"END;\"");
 }
 
 } // namespace
@@ -46,9 +111,11 @@
             if (trimmed.isEmpty() || trimmed.startsWith(u"--"))
                 continue;
         } else if (!quotes.quoted() && isDirective(trimmed)) {
-            // A directive in the middle of a statement means its ";" is missing. The partial text
-            // is dropped, so that it does not run into the block's first statement.
-            error(m_current.line, QStringLiteral("statement not ended with \";\" before line %1").arg(number));
+            // A directive in the middle of a statement means its ";" is missing, or the "END;" of
+            // a trigger body. The partial text is dropped, so that it does not run into the
+            // block's first statement.
+            error(m_current.line, QStringLiteral("statement not ended with \";\" before line %1").arg(number)
+                                      + openBodyNote(m_current.text));
             m_current = {};
             directive(trimmed, number);
             continue;
@@ -67,7 +134,8 @@
         }
     }
     if (!m_current.text.isEmpty())
-        error(m_current.line, QStringLiteral("statement not ended with \";\""));
+        error(m_current.line,
+              QStringLiteral("statement not ended with \";\"") + openBodyNote(m_current.text));
     // Reported at the line that opened the block, since the end of the file would say little about
     // where to look.
     if (m_block || !m_queryName.isEmpty())
@@ -129,9 +197,14 @@
 {
     if (!strippedLine.endsWith(u';'))
         return false;
-    // Looks at the gathered text, so addLine must have run first. In a trigger, a line "UPDATE T
-    // SET A = 1;" does not end the statement, while "END;" does.
-    return !triggerStart().match(m_current.text).hasMatch() || triggerEnd().match(strippedLine).hasMatch();
+    // Looks at the gathered text, so addLine must have run first.
+    if (!triggerStart().match(m_current.text).hasMatch())
+        return true;
+    // In a trigger body, a line "UPDATE T SET A = 1;" does not end the statement, and neither does
+    // "SET A = CASE WHEN B THEN 1 ELSE 0 END;", while the body's own "END;" does. A trigger that
+    // only says "EXECUTE FUNCTION F();" has no body to wait for.
+    const TriggerShape shape = readTrigger(m_current.text);
+    return !shape.hasBody || shape.closed;
 }
 
 void StatementSplitter::error(int line, const QString &message)
